When a dialog places its own controls, making room for its number fields moves and widens them without leaving any trace. If a control stands in the wrong place, nobody can tell which field asked for the room or where its neighbours went. Worse, a field or window whose maximum width stops it from widening stays too narrow in silence. Please make this step diagnosable through Qt's logging. The details should stay off by default and be available on request, while a field or window denied its width should always produce a warning. Layout results must stay the same.

MakeRoomForNumberFields works out how much a window must widen for its number fields, shifts and widens the controls, and then widens the window. CDialog uses it before a dialog is first shown, so its result is simply what the user sees. None of these steps reports anything. When a control ends up somewhere odd, the only evidence is the finished dialog, and the decisions that produced it have to be reconstructed in a debugger.

The decisions start in Grow. For a CNumberEdit it returns NeededWidth() minus width(), floored at zero, and both of those values are then lost. In a widget with a layout, Grow sets a child's minimum width to its current width plus the amount it asked for, again without a trace. In a widget that places its own children, every child gets a new rectangle built from its old place, its shift and its widening. Knowing which field started the growth and which rectangles followed from it is what a person needs to explain a misplaced control.

Two outcomes are more than a matter of tracing, because the code asks for a width and does not check that it got it. QWidget::setGeometry and QWidget::resize both respect the widget's maximum size. A child with a low maximum width therefore keeps it, whatever rectangle it is given. The same applies to a window that takes the resize branch.

Take a field at x = 100 that is 60 pixels wide, has a maximum width of 60 and needs 150. Grow returns 90, and the child is handed a rectangle 150 pixels wide. Qt bounds it back to 60. The widest growth returned to the caller still includes those 90 pixels, so the dialog can gain empty space while the number stays cut off. Today this passes silently. With the check in place, a warning says that the widget stays 90 pixels too narrow for its number fields and that its maximum width is 60.

The window has a similar case. Suppose it is 400 pixels wide, has no fixed width, has a maximum width of 420, and its content grows by 90. The present code asks for 490 and gets 420, although the children have already been moved for the larger width, so the rightmost ones may lie outside the window. The new check compares the width after resizing with the 490 that was asked for, and warns that the window stays 70 pixels narrower than its number fields need. The debug message then gives the change from 400 to 420.

I want one logging category for all of this, with QtInfoMsg as its default threshold. Debug messages are then disabled until a logging rule enables them, and warnings come through without any setup. Plain qDebug would print several lines for many dialogs and could not be filtered by subject. A category also keeps the cost low, because qCDebug does not evaluate its streamed arguments when debug output is disabled, so formatting rectangles and titles costs nothing in normal use.

The alternative for the two clamped cases is to raise the maximum width so that the request succeeds. I decide against it, because a maximum width is set on purpose by whoever built the dialog, and overriding it would change layouts that work today. A warning gives that person the facts, namely the missing pixels and the limit, and leaves the decision with them. For the same reason I do not use an assertion: a number that shows cut off is a defect, but not one worth stopping the program for.

The warning for a placed child has to be limited to children whose own growth is positive. Other children are widened too, for example a title strip that follows the right edge, and a strip with a maximum width cuts off no number. Warning about it would be noise. The debug message for such a child still contains both the rectangle it was asked to take and the one it has, so the difference can be found when someone looks for it. Children whose requested rectangle equals their old place produce no debug message, which keeps the output to what actually changed.

The messages have to identify the widget. Streaming the QWidget pointer gives the class name from the meta-object, the address and the object name if one is set. CNumberEdit declares no Q_OBJECT macro, so its fields appear as QLineEdit. For that reason the message about a field also includes LongestText(), which tells a field of any number from one with a small whole-number range. For the window I add its title, which is the quickest way to recognise a dialog in a log.

Order matters in a few places. The rectangle has to be read back after setGeometry, since only then is the limit applied, and the old one comes from the place recorded beforehand. The window's width must be saved before it is changed, or the message could not say where it started. In the layout case, I read minimumWidth() after it has been set, so the message gives the value the layout will really see. None of these reads changes a widget, so geometry and return values remain what they are now.

A test can pin this down with a message handler. A plain parent with a field limited to 60 pixels should produce one warning for that field, and the same field without a limit should produce none. A window with a maximum width that is too small should produce the window warning, while its width stays at that maximum. With default rules no debug message should arrive, and after enabling debug for the category the field, its moved neighbours and the window should each be mentioned. Exact wording is better left out of such checks, apart from the pixel counts.

One thing still has to be checked: whether any existing dialog limits a number field in this way. If one does, it will start to warn, and that is probably a real cut-off number rather than a false alarm. Any test that treats unexpected warnings as failures would need a look for the same reason.

@@ -2,13 +2,52 @@
 
 #include "platform/ui/NumberEdit.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How the room for number fields was made, for a dialog whose controls stand
+// wrong once it is shown. The steps are debug messages, silent unless a rule
+// switches them on (QT_LOGGING_RULES="ui.numberfieldroom.debug=true"); a
+// warning tells of a width that was asked for and not given.
+Q_LOGGING_CATEGORY(lcNumberFieldRoom, "ui.numberfieldroom", QtInfoMsg)
+
+// Reports where a placed child went, and a child that its maximum width kept
+// from the width its number fields need: they stay cut off though what
+// stands right of them made way. What only follows others (grows is 0) cuts
+// off no number and is no cause for a warning.
+void ReportPlaced(const QWidget& child, const QRect& from, const QRect& asked, int grows)
+{
+    const QRect now = child.geometry();
+    if (grows > 0 && now.width() < asked.width()) {
+        qCWarning(lcNumberFieldRoom) << &child << "stays" << asked.width() - now.width()
+                                     << "pixels too narrow for its number fields; its maximum width is"
+                                     << child.maximumWidth();
+    }
+    if (asked != from)
+        qCDebug(lcNumberFieldRoom) << &child << "was at" << from << "and is at" << now << "- asked for" << asked;
+}
+
+// Reports how wide the window became, and a window that its maximum width
+// kept from following its content: that has moved already, so what stands
+// furthest right may lie outside.
+void ReportWindow(const QWidget& window, int before, int by)
+{
+    const int asked = before + by;
+    if (window.width() < asked) {
+        qCWarning(lcNumberFieldRoom) << &window << window.windowTitle() << "stays" << asked - window.width()
+                                     << "pixels narrower than its number fields need; its maximum width is"
+                                     << window.maximumWidth();
+    }
+    qCDebug(lcNumberFieldRoom) << &window << window.windowTitle() << "went from" << before << "to"
+                               << window.width() << "pixels wide";
+}
 
 struct Growing {
     QRect place;
@@ -107,17 +146,28 @@
         // What reached the right edge (a title strip) still does.
         if (child.grows == 0 && child.place.right() >= parent.width() - 1)
             child.widen = std::max(child.widen, widest - child.shift);
-        child.widget->setGeometry(child.place.x() + child.shift, child.place.y(), child.place.width() + child.widen,
-                                  child.place.height());
-    }
+        const QRect asked(child.place.x() + child.shift, child.place.y(), child.place.width() + child.widen,
+                          child.place.height());
+        child.widget->setGeometry(asked);
+        ReportPlaced(*child.widget, child.place, asked, child.grows);
+    }
+    qCDebug(lcNumberFieldRoom) << &parent << "has content wider by" << widest << "pixels;" << grown.size() << "of"
+                               << children.size() << "children grew themselves";
     return widest;
 }
 
 // How much wider the widget must become for its number fields.
 int Grow(QWidget& widget)
 {
-    if (auto* number = dynamic_cast<CNumberEdit*>(&widget))
-        return std::max(0, number->NeededWidth() - number->width());
+    if (auto* number = dynamic_cast<CNumberEdit*>(&widget)) {
+        const int needed = number->NeededWidth();
+        const int by = std::max(0, needed - number->width());
+        if (by > 0) {
+            qCDebug(lcNumberFieldRoom) << &widget << "is" << number->width() << "pixels wide and needs" << needed
+                                       << "to show" << number->LongestText();
+        }
+        return by;
+    }
     if (!widget.layout())
         return GrowPlacedChildren(widget);
     // A layout gives its fields their width; children it holds that place
@@ -126,8 +176,11 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        if (const int by = Grow(*child); by > 0)
+        if (const int by = Grow(*child); by > 0) {
             child->setMinimumWidth(child->width() + by);
+            qCDebug(lcNumberFieldRoom) << child << "asks its layout for at least" << child->minimumWidth()
+                                       << "pixels," << by << "more than it had";
+        }
     }
     return 0;
 }
@@ -139,8 +192,10 @@
     const int by = Grow(window);
     if (by <= 0)
         return;
+    const int before = window.width();
     if (window.minimumWidth() == window.maximumWidth())
-        window.setFixedWidth(window.width() + by);
+        window.setFixedWidth(before + by);
     else
-        window.resize(window.width() + by, window.height());
-}
+        window.resize(before + by, window.height());
+    ReportWindow(window, before, by);
+}
